Finding the static margins of a frame pair does more work than it needs to. Rows are compared one sampled pixel at a time, and every column tested walks the full height of both images again, which is slow for large frames with wide unchanged sidebars. Make this search cheaper for such frames, with exactly the same interior, margins and identical answers as today.

The margin search asks two questions: whether a row is static and whether a column is static, each by comparing a mean grey step with kStaticMean. The row test adds absolute differences of every second pixel in a scalar loop. The column test does the same down one column, calling p.at and n.at for every second row between top and y1. Images are stored row by row, so each sampled row of a column lies two full image widths from the previous one. Testing the neighbouring column then goes back over mostly the same cache lines for one more byte from each.

The column test is the costlier of the two. With a static sidebar 200 columns wide and 1000 rows between top and y1, the left scan tests columns 0 to 200, which means 201 walks over 500 sampled rows in both images. If the sums are made for 16 neighbouring columns at once, those columns fall into 13 runs, so there are 13 walks. I keep one run at a time and refill it when the column asked for lies in another. Summing all columns in a single pass would also suit the memory layout, but it would read the whole area even when the first column already differs, and the scan is written to stop there. The price of a run is some extra arithmetic when a frame has no side margin, on bytes that mostly share the cache lines already loaded.

For rows, SSE2 has an instruction that sums absolute byte differences, and the file already uses SSE2 intrinsics behind the same guard. Masking both inputs with 0x00FF in each 16-bit lane leaves only the even pixels, which are the ones the scalar loop samples. The scalar loop stays for the tail and for builds without SSE2. Because x advances by 16, it is still even when the tail begins.

The answers have to match exactly, and they do because the sums are integers: the order of addition does not matter, and the conversion to float and the division stay as they are. In a 40-pixel row, the vector loop covers pixels 0 to 31 and the tail takes 32, 34, 36 and 38. If every even pixel differs by 2, the sum is 40, the divisor is 20, and the mean of 2.0 counts as static both before and after. A sum of 41 gives 2.05, which is not static either way. Differences at odd pixels are still ignored.

The column divisor was counted in the loop and now comes from (y1 - top + 1) / 2. For top 10 and y1 15, the sampled rows are 10, 12 and 14, and the formula gives 3 as well. It cannot be zero, since the row at top is known not to be static and y1 therefore stays above top. The last run may be narrower than 16 columns, so its width is limited to what remains of the image. Tests should pin down widths that are not multiples of 16, a margin ending just before and just after a run boundary, an odd number of rows, and a mean of exactly 2.

@@ -78,7 +78,21 @@
     const uint8_t* a = p.row(y);
     const uint8_t* b = n.row(y);
     uint64_t s = 0;
-    for (size_t x = 0; x < w; x += 2) s += uint64_t(std::abs(int(a[x]) - int(b[x])));
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time, the odd ones masked out: the same whole-number sum.
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    __m128i acc = _mm_setzero_si128();
+    for (; x + 16 <= w; x += 16) {
+      const __m128i va = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)), even);
+      const __m128i vb = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), even);
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(va, vb));
+    }
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    s = lanes[0] + lanes[1];
+#endif
+    for (; x < w; x += 2) s += uint64_t(std::abs(int(a[x]) - int(b[x])));
     return float(s) / row_div <= kStaticMean;
   };
   InteriorSearch out;
@@ -90,10 +104,25 @@
   }
   size_t y1 = h;
   while (y1 > top && row_static(y1 - 1)) --y1;
+  // Columns are summed in runs of neighbours, row by row: a run reads about the same
+  // cache lines as one column alone. The run last summed is kept.
+  constexpr size_t kColRun = 16;
+  const uint64_t count = (y1 - top + 1) / 2;  // every second row of [top, y1)
+  uint64_t sums[kColRun];
+  size_t run = w;  // first column of the run in sums; w: none yet
   auto col_static = [&](size_t x) {
-    uint64_t s = 0, count = 0;
-    for (size_t y = top; y < y1; y += 2, ++count) s += uint64_t(std::abs(int(p.at(x, y)) - int(n.at(x, y))));
-    return float(s) / float(count) <= kStaticMean;
+    const size_t start = x - x % kColRun;
+    if (start != run) {
+      run = start;
+      const size_t cols = std::min(kColRun, w - start);
+      std::fill_n(sums, kColRun, uint64_t(0));
+      for (size_t y = top; y < y1; y += 2) {
+        const uint8_t* a = p.row(y) + start;
+        const uint8_t* b = n.row(y) + start;
+        for (size_t i = 0; i < cols; ++i) sums[i] += uint64_t(std::abs(int(a[i]) - int(b[i])));
+      }
+    }
+    return float(sums[x - start]) / float(count) <= kStaticMean;
   };
   size_t left = 0;
   while (left < w && col_static(left)) ++left;
